On POSIX, `one_program_at_both_loopbacks` overlooks programs that take IPv4 connections through an IPv6 socket bound to an IPv4-mapped address, `::ffff:127.0.0.1` or `::ffff:0.0.0.0`. If one process listens at `[::1]` and at such an address, the answer is false although both loopbacks reach it. If a different program has the mapped address while another listens at `[::]`, the answer can be true although IPv4 connections go elsewhere. Please count these sockets as IPv4 listeners, with the precedence the kernel gives them, so that the answer matches where connections really arrive. Results for other listeners should stay as they are.

`one_program_at_both_loopbacks` has to find which socket gets a connection to `[::1]` and which gets one to 127.0.0.1. For the IPv4 side, the present code asks `listener` for `IPV4_LOOPBACK` in `/proc/net/tcp`, then for `IPV4_ANY` in the same table, and finally for `IPV6_ANY` in `/proc/net/tcp6`. That last step covers a dual-stack socket at every IPv6 address, but it is the one way in which the code expects an IPv6 socket to take IPv4 connections.

There is another way. A program may open an IPv6 socket and bind it to an IPv4-mapped address, as runtimes that use IPv6 sockets for everything tend to do. Such a socket takes IPv4 connections alone, yet the kernel lists it in the IPv6 table, under the mapped form of the address. `listener` compares the whole address with `strcmp`, so a mapped entry equals neither `IPV6_ANY` nor `IPV6_LOOPBACK`, and the IPv4 searches read a table that does not contain it.

Take port 8080, with one process listening at `[::1]` on inode 5001 and at `::ffff:127.0.0.1` on inode 5002. At present `at_v6` is 5001, while all three IPv4 searches miss, so `at_v4` is 0 and the function returns false. With the mapped addresses known, `at_v4` becomes 5002. Both sockets belong to one process, which the header promises to answer with true, provided that the system lets us see the owner.

The opposite mistake is also possible. Suppose one program listens at `[::]` for IPv6 only, on inode 6001, and another listens at `::ffff:127.0.0.1` on inode 6002. Today the IPv4 search falls through to `IPV6_ANY`, so `at_v6` and `at_v4` are both 6001 and the two loopbacks look like one socket, although IPv4 connections reach 6002. Once the mapped address is searched first, `at_v4` is 6002, the sockets differ, and the question of who owns them decides. This matters because the loopback guard accepts a port on the strength of this answer when it cannot hold `[::1]` itself.

The order of the search is therefore as important as the two new addresses. The kernel prefers a listener at the exact address to one at every address, whichever family the socket has, and at equal precision it prefers the IPv4 socket. That gives five steps for 127.0.0.1: the IPv4 loopback, the mapped loopback, the IPv4 wildcard, the mapped wildcard, and the IPv6 wildcard last. The mapped wildcard has to come before `IPV6_ANY`, because an IPv6-only socket at `[::]` can share the port with it and takes no IPv4 connections. The relative order of the three present steps does not change.

I could extend the chain of conditional expressions inside the present lambda, but five steps would need four intermediate results, and the precedence would be hard to read. Instead I pair a table with an address in a small struct, `Place`, and let a helper, `receiver`, return the first listener found in an ordered list of places. The order then reads directly from the call. The IPv6 search uses the same helper with its two present places, so both sides are expressed alike. `std::initializer_list` suits a short list written at the call, and it needs one more standard header.

I also considered making `listener` treat a mapped entry as equal to its IPv4 address while it reads the IPv6 table. That would hide the precedence in the comparison, and it would still need a separate rule for the wildcard. Keeping `listener` an exact match and adding the places to search is simpler. Its only change is that it receives the table and the address as one `Place`; the checks on port and state remain.

The new constants have to follow the format of the tables, which print an address as 32-bit words in the machine's byte order. The mapped prefix puts 0000FFFF in network order into the third word, which the little-endian form already used for `IPV4_LOOPBACK` prints as FFFF0000. The fourth word is then the same text as the matching IPv4 constant: 0100007F for the loopback and eight zeros for the wildcard. Each constant is 32 digits long, which fits in the 63 characters that the scan allows for the address.

The IPv6 side must not look for the mapped addresses, since a connection to `[::1]` never reaches a socket bound to one of them. A program with only a mapped listener therefore still has `at_v6` equal to 0, and the answer stays false. The cost is small: in the worst case the IPv4 search makes five calls to `listener` instead of three, and it stops at the first match. If a table cannot be opened, `listener` still returns zero and the search moves on to the next place.

A test on Linux should bind one IPv6 socket to `[::1]` and a second, with `IPV6_V6ONLY` off, to `::ffff:127.0.0.1` on the same port in one process, and expect true. The same pair with `::ffff:0.0.0.0` should also give true. Another case should place an IPv6-only listener at `[::]` in one process and the mapped loopback in a child that holds only its own socket, and expect false. A mapped listener with nothing at `[::1]` or `[::]` should give false as well. The present cases for separate sockets and for a dual-stack socket should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -22,11 +23,25 @@
 constexpr const char* IPV4_ANY = "00000000";
 constexpr const char* IPV6_LOOPBACK = "00000000000000000000000001000000";
 constexpr const char* IPV6_ANY = "00000000000000000000000000000000";
+// ::ffff:127.0.0.1 and ::ffff:0.0.0.0, the IPv4 addresses as an IPv6 socket
+// binds them: it takes IPv4 connections alone, but the IPv6 table lists it.
+constexpr const char* MAPPED_LOOPBACK = "0000000000000000FFFF00000100007F";
+constexpr const char* MAPPED_ANY = "0000000000000000FFFF000000000000";
 
-// The inode of the socket listening at exactly `address`:`port` in `table`;
-// zero when there is none.
-unsigned long listener(const char* table, const char* address, std::uint16_t port) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(table, "re"), &std::fclose);
+constexpr const char* IPV4_TABLE = "/proc/net/tcp";
+constexpr const char* IPV6_TABLE = "/proc/net/tcp6";
+
+// An address, as written in the table that lists the sockets bound to it.
+struct Place {
+  const char* table;
+  const char* address;
+};
+
+// The inode of the socket listening at exactly `place` and `port`; zero when
+// there is none.
+unsigned long listener(const Place& place, std::uint16_t port) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(place.table, "re"),
+                                                             &std::fclose);
   if (!file) {
     return 0;
   }
@@ -40,7 +55,19 @@
     if (std::sscanf(line, " %*d: %63[0-9A-F]:%X %*s %7s %*s %*s %*s %*d %*d %lu", local,
                     &local_port, state, &inode) == 4 &&
         local_port == port && std::strcmp(state, TCP_LISTEN) == 0 &&
-        std::strcmp(local, address) == 0) {
+        std::strcmp(local, place.address) == 0) {
+      return inode;
+    }
+  }
+  return 0;
+}
+
+// The inode of the socket that gets the connections: the listener at the
+// first of `places` that has one; zero when none of them has.
+unsigned long receiver(std::initializer_list<Place> places, std::uint16_t port) {
+  for (const Place& place : places) {
+    const unsigned long inode = listener(place, port);
+    if (inode != 0) {
       return inode;
     }
   }
@@ -73,17 +100,17 @@
 
 bool one_program_at_both_loopbacks(std::uint16_t port) {
   // The most particular listener gets a connection: an address of its own
-  // before every address; a dual-stack socket at every IPv6 address takes
-  // IPv4 connections that no IPv4 socket listens for.
-  const unsigned long at_v6 = [&] {
-    const unsigned long own = listener("/proc/net/tcp6", IPV6_LOOPBACK, port);
-    return own != 0 ? own : listener("/proc/net/tcp6", IPV6_ANY, port);
-  }();
-  const unsigned long at_v4 = [&] {
-    const unsigned long own = listener("/proc/net/tcp", IPV4_LOOPBACK, port);
-    const unsigned long any = own != 0 ? own : listener("/proc/net/tcp", IPV4_ANY, port);
-    return any != 0 ? any : listener("/proc/net/tcp6", IPV6_ANY, port);
-  }();
+  // before every address. An IPv6 socket at a mapped address ranks just
+  // after an IPv4 socket at the same one; a dual-stack socket at every IPv6
+  // address takes the IPv4 connections that none of these listens for.
+  const unsigned long at_v6 =
+      receiver({{IPV6_TABLE, IPV6_LOOPBACK}, {IPV6_TABLE, IPV6_ANY}}, port);
+  const unsigned long at_v4 = receiver({{IPV4_TABLE, IPV4_LOOPBACK},
+                                        {IPV6_TABLE, MAPPED_LOOPBACK},
+                                        {IPV4_TABLE, IPV4_ANY},
+                                        {IPV6_TABLE, MAPPED_ANY},
+                                        {IPV6_TABLE, IPV6_ANY}},
+                                       port);
   if (at_v6 == 0 || at_v4 == 0) {
     return false;
   }
